The preview benchmark reports what generating each report and storing its pages costs, but not how long a user waits when moving to another page of an open preview. Report the typical and the worst wait for both previews, sampled across the whole document, so that slow paging shows up.

The header comment lists what the benchmark measures: peak memory, generation time and the page store's part of that time. The closest it comes to paging is the last figure medirAlmacen prints, which is the read time divided by copy.size(). That is the cost of reading one page back from the store. Moving to a page in the window also involves the preview control and the painting, and the run ends by deleting both windows without reporting that wait. A slowdown in drawing would therefore go unnoticed.

I measure this through the open preview itself, with setPageNumber followed by a repaint of the viewport, because that is the path a user's paging takes. Extending the store measurement would leave out the painting. I use the wall clock rather than thread CPU time, because the figure stands for a wait. I print the mean together with the slowest page, since a mean alone can hide one bad page. I set no bound, because nothing here suggests what a fair limit would be.

Painting every page of a long report would lengthen the run, so at most 100 pages are shown, spread evenly and ending on the last one. With 20000 pages the present code prints no paging figure; the new code shows pages 200, 400 and so on up to 20000. With 3 pages it shows 1, 2 and 3. The count cannot be zero, because even an empty report produces one page, so the division is safe. In a document of 100 pages or fewer the first step is page 1, which is probably already on screen, so that sample may be slightly cheap.

The calls have to come before the windows are deleted, because they use vista.ventana. I place them after both store measurements, so those run under the same conditions as before and the peak has already been read. The header comment needs to mention the new figure. A quick check is a run with few lines, which should print one paging line per report, with a slowest time no smaller than the mean.

@@ -3,7 +3,8 @@
 // memory, printed beside the 512 MiB bound, and what holds it (the rows each window has
 // read, the pages of each preview); the time each report takes to generate, and the part
 // of it the page store takes (every page appended again to an empty store once the peak
-// is read), beside the bound that keeps the store from weighing on generation.
+// is read), beside the bound that keeps the store from weighing on generation; and the wait
+// for a page in each open preview, over pages spread through the whole report.
 //
 //     build/bench/bench_Previews [lines]      (default 1000000)
 
@@ -114,6 +115,27 @@
                 1e6 * read / double(copy.size()));
 }
 
+// How long a user waits for a page of the open preview: up to 100 pages spread evenly over
+// the document, the last among them, are shown and drawn one after another.
+void medirPaginado(const Vista& vista, const char* name) {
+    auto* preview = vista.ventana->findChild<report::PreviewWidget*>(QStringLiteral("QRPreview"));
+    const int count = preview->pageCount();
+    const int shown = qMin(count, 100);
+    double total = 0;
+    double slowest = 0;
+    for (int i = 1; i <= shown; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        preview->setPageNumber(i * count / shown);
+        preview->viewport()->repaint();
+        const double wait = 1000 * seconds(timer);
+        total += wait;
+        slowest = qMax(slowest, wait);
+    }
+    std::printf("%s preview paged: %d of %d pages shown, mean %.1f ms, slowest %.1f ms\n", name,
+                shown, count, total / shown, slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv) try {
@@ -158,6 +180,8 @@
                 vistaMayor.generation);
     medirAlmacen(vistaDiario, "journal");
     medirAlmacen(vistaMayor, "ledger");
+    medirPaginado(vistaDiario, "journal");
+    medirPaginado(vistaMayor, "ledger");
     delete vistaMayor.ventana;
     delete vistaDiario.ventana;
     delete mayor;
